The vocabulary tests look up modes and test routines only by a few sample names and places, so a wrong entry elsewhere could go unnoticed. Scripts rely on these lookups. Cover every mode by name, every routine by place and name, and the end of each routine list.

The mode checks confirm that place `kCustomGameMode` holds "Custom Game Mode" and that `modeNamed("rAVE mode")` gives 3, and they reject the partial name "Rave". That pins the matching rule, but name lookup succeeds for one mode only. The routine checks likewise work from samples such as "cycle rings" and place 1 of the Ring list. The windows' lists and the scripts' requests both take their words from this vocabulary, so a lookup that disagrees with the list for any other entry would select the wrong thing.

I want to walk the lists that `modes()` and `routines()` return instead of adding more literal names. Literals would repeat the vocabulary in the test and would still miss an entry added later. For modes, the header says the mode number is the place, so each name must return its own position. For routines, the place lookup must return the same name and code as the list entry. The name lookup must lead to a place that holds that name. I compare the name found there instead of demanding the same list and index, because the header does not promise that a routine name is unique across the three lists.

As an example, suppose `modeNamed("Custom Game Mode")` returned 8. The present mode checks would still pass, because they only read that name from place 9 and never look it up. The new loop would expect 9 and fail, printing the name. With the correct result of 9, both pass.

The boundary matters too: the header promises `nullptr` for any place outside a list. Once a list has been walked, the running index equals its length, so looking up that index checks the first invalid place without a hard-coded size. Both lookups that return a pointer, and the optional place, need an `ASSERT` before they are dereferenced. No production code has to change, since these checks only state what the header already promises.

@@ -52,6 +52,11 @@
     EXPECT_EQ(TableVocabulary::modeNamed("rAVE mode"), 3);
     // A partial name is not enough, because the whole name must match.
     EXPECT_EQ(TableVocabulary::modeNamed("Rave"), std::nullopt);
+    // Each mode's full name leads back to its place, which is the mode number.
+    int mode = 0;
+    for (const std::string_view name : TableVocabulary::modes()) {
+        EXPECT_EQ(TableVocabulary::modeNamed(name), mode++) << name;
+    }
 
     const auto ring = TableVocabulary::routineNamed("cycle rings");
     ASSERT_TRUE(ring);
@@ -63,6 +68,25 @@
     EXPECT_EQ(TableVocabulary::routine(DebugList::Pod, 6), nullptr);
     ASSERT_NE(TableVocabulary::routine(DebugList::Ring, 1), nullptr);
     EXPECT_EQ(TableVocabulary::routine(DebugList::Ring, 1)->code, CMD_RING_GROUP_TEST);
+}
+
+TEST(TableVocabulary, EveryRoutineStandsAtItsPlaceAndIsFoundByItsName) {
+    for (const DebugList list : TableVocabulary::kDebugLists) {
+        int index = 0;
+        for (const TestRoutine& routine : TableVocabulary::routines(list)) {
+            const TestRoutine* placed = TableVocabulary::routine(list, index++);
+            ASSERT_NE(placed, nullptr) << routine.name;
+            EXPECT_EQ(placed->name, routine.name);
+            EXPECT_EQ(placed->code, routine.code) << routine.name;
+            const auto found = TableVocabulary::routineNamed(routine.name);
+            ASSERT_TRUE(found) << routine.name;
+            const TestRoutine* named = TableVocabulary::routine(found->list, found->index);
+            ASSERT_NE(named, nullptr) << routine.name;
+            EXPECT_EQ(named->name, routine.name);
+        }
+        // The index now equals the list's length, the first place outside it.
+        EXPECT_EQ(TableVocabulary::routine(list, index), nullptr);
+    }
 }
 
 TEST(TableVocabulary, EveryRoutineIsACommandWhosePayloadIsTheSpeedByteOrNothing) {
